The screen-reader tests for the pause keys tally recorded accessibility events by hand. The same loop over the recorder's events, with its own counter, is written out five times in three tests, once inside a lambda. One of those tests also looks up the steps label's accessibility interface twice and dereferences it unchecked, so a missing interface would crash the test program instead of failing a check. Each such check should state directly which events about which widget it counts and what name a reader gets. All present limits and expected texts must stay, so the tests remain as strict as they are.

The checks in question all ask one of two things: how many events of a given type the recorder holds about a widget, or what name a screen reader gets when it asks for one. Today neither question has a name in the fixture. The first is answered by a counter set to 0 and a range-for over `recorder.about(...)` that adds `e.type == ...`. The second is answered by a call to `QAccessible::queryAccessibleInterface` followed by `text(QAccessible::Name)`.

The counting loop appears five times: for the announcer's `said` events, for the steps label's `NameChanged` events before and after the resume, and for the board's `DescriptionChanged` events in two tests. In the test of the quiet run one of the loops even sits in a lambda called `named`, which is called once, while an `int named` further down does the same job with a loop of its own. A reader has to compare the loops to see that they differ only in the object and the event type.

I want both questions in the `PauseKeys` fixture, next to `innermostCall`, which is already a static helper about what a reader hears. `eventsAbout` takes the recorder, the object and the event type and returns the count. `nameRead` takes a widget and returns the name its accessibility interface gives. Neither needs anything from the window, so both can be static.

The tidier home for the counting might seem to be `AccessibilityRecorder` itself, since it already has `about`. However, that would widen a shared test header for the sake of one file, and `about` already provides all that the count needs. A fixture helper keeps the change local, and moving it later is easy if other tests turn out to want it. I also prefer the plain loop to `std::count_if`: the loop body is the one used today, so it is easy to see that the result is the same.

For the counting, an example shows that nothing shifts. Suppose the recorder holds three events about the steps label: `NameChanged`, `ObjectShow`, `NameChanged`. The present lambda starts at 0, adds 1, 0 and 1, and returns 2, which passes `EXPECT_LE(named(), 3)`. `eventsAbout(recorder, stepsLabel(), QAccessible::NameChanged)` goes through the same three events and also returns 2. With four `NameChanged` events both give 4, and the check fails with the same explanatory message, because I keep the text after `<<` as it is.

Reading the name is the one place where the behaviour in a failing case gets better. Today `steps` comes straight from `queryAccessibleInterface` and is dereferenced on the next line. If the run pauses at move 47 and the interface exists, the name is "47" and equals `QString::number(m)`, under the present lines and under `nameRead` alike. If Qt returned no interface, the present line would dereference a null pointer and probably take the whole test program down. `nameRead` records a failed `EXPECT_NE` instead and returns an empty string, which then fails the comparison with "47" as well. The check has to be an `EXPECT_NE` because the function returns a value, and the fatal `ASSERT_NE` works only in functions that return void.

The moment of counting matters, since the recorder is cleared partway through. In the quiet-run test `recorder.clear()` comes after the first counts and just before the key that resumes the run, so the final count of `NameChanged` covers only what came after it. `eventsAbout` stores nothing between calls and asks the recorder afresh each time, so it respects that boundary exactly as the loops do. The present code tallies the board's events before it calls `named()`, and the new lines take the steps label first. That makes no difference, because counting only reads what the recorder has already stored.

Two neighbouring checks stay as they are on purpose. In the announcement test `notification` is also asked for its role and its parent, so it needs the interface itself and already has its own `ASSERT_NE`. Taking its name through `nameRead` would only add a second lookup. In the take-back test `recorder.about(announcer).empty()` demands that there be no event of any type, which is stronger than a zero count of one type, so replacing it would loosen the check.

The choice of `said` by Qt version also stays where it is, since the event that carries an announcement concerns that test alone. Its count is still compared with exactly 3, and the board's count after the take-back with exactly 1. The quiet-run limits remain upper bounds: 3 and 2 at the pause, and 3 at the end.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to be pinned down is already pinned by those numbers and by the texts "63" and `QString::number(m)`. If `eventsAbout` ignored its type argument or its object, the exact comparisons with 3 and 1 would be the likeliest to show it. No header is needed either, as the recorder, `QAccessible` and the widgets are already in use here.

@@ -84,6 +84,19 @@
     EXPECT_NE(a, nullptr);
     return a;
   }
+  // How many events of `type` about `object` the recorder holds: what a
+  // screen reader was told of it since the recorder began or was cleared.
+  static int eventsAbout(const AccessibilityRecorder& recorder, const QObject* object, QAccessible::Event type) {
+    int n = 0;
+    for (const auto& e : recorder.about(object)) n += e.type == type;
+    return n;
+  }
+  // The name a screen reader gets when it asks for the widget's.
+  static QString nameRead(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(iface, nullptr);
+    return iface ? iface->text(QAccessible::Name) : QString();
+  }
   // The innermost call under way after `made` moves of the three-peg run of
   // n disks, as a reader hears it (plain numbers).
   static QString innermostCall(int n, std::int64_t made) {
@@ -233,9 +246,7 @@
 #else
   const QAccessible::Event said = QAccessible::ObjectShow;
 #endif
-  int shown = 0;
-  for (const auto& e : recorder.about(announcer)) shown += e.type == said;
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(eventsAbout(recorder, announcer, said), 3);
   QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(announcer);
   ASSERT_NE(notification, nullptr);
   EXPECT_EQ(notification->role(), QAccessible::Notification);
@@ -366,32 +377,23 @@
   std::int64_t m = -1;
   runWithKeys(6, 40, Qt::Key_P, {[&] {
                 m = moves();
-                const auto named = [&] {
-                  int n = 0;
-                  for (const auto& e : recorder.about(stepsLabel())) n += e.type == QAccessible::NameChanged;
-                  return n;
-                };
                 // Moves 1 to m passed with no word of the steps label or the board...
-                int described = 0;
-                for (const auto& e : recorder.about(boardView()))
-                  described += e.type == QAccessible::DescriptionChanged;
-                EXPECT_LE(named(), 3) << "the start's 0, falling quiet, the pause";
-                EXPECT_LE(described, 2) << "the reset's board and the paused one";
+                EXPECT_LE(eventsAbout(recorder, stepsLabel(), QAccessible::NameChanged), 3)
+                    << "the start's 0, falling quiet, the pause";
+                EXPECT_LE(eventsAbout(recorder, boardView(), QAccessible::DescriptionChanged), 2)
+                    << "the reset's board and the paused one";
                 // ...and now it reads as shown.
-                QAccessibleInterface* steps = QAccessible::queryAccessibleInterface(stepsLabel());
-                EXPECT_EQ(steps->text(QAccessible::Name), QString::number(m));
+                EXPECT_EQ(nameRead(stepsLabel()), QString::number(m));
                 EXPECT_EQ(boardView()->accessibleDescription().count(QStringLiteral(";")), 2);
                 recorder.clear();
                 press(Qt::Key_P);
               }});
   ASSERT_GE(m, 40);
   EXPECT_EQ(moves(), 63);
-  QAccessibleInterface* steps = QAccessible::queryAccessibleInterface(stepsLabel());
-  EXPECT_EQ(steps->text(QAccessible::Name), QStringLiteral("63"));
+  EXPECT_EQ(nameRead(stepsLabel()), QStringLiteral("63"));
   EXPECT_EQ(boardView()->accessibleDescription(), QStringLiteral("A: пусто; B: пусто; C: 6 5 4 3 2 1"));
-  int named = 0;
-  for (const auto& e : recorder.about(stepsLabel())) named += e.type == QAccessible::NameChanged;
-  EXPECT_LE(named, 3) << "quiet, loud at the end, and the final text";
+  EXPECT_LE(eventsAbout(recorder, stepsLabel(), QAccessible::NameChanged), 3)
+      << "quiet, loud at the end, and the final text";
 }
 
 TEST_F(PauseKeys, CtrlZTakesBackAHandMoveAndCtrlYOrCtrlShiftZMakesItAgain) {
@@ -423,9 +425,7 @@
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(s().game.count(3), 0);
   EXPECT_EQ(announcer->accessibleName(), QStringLiteral("A: 3 2; B: пусто; C: 1"));
-  int described = 0;
-  for (const auto& e : recorder.about(boardView())) described += e.type == QAccessible::DescriptionChanged;
-  EXPECT_EQ(described, 1);
+  EXPECT_EQ(eventsAbout(recorder, boardView(), QAccessible::DescriptionChanged), 1);
   EXPECT_TRUE(recorder.about(announcer).empty());
   press(Qt::Key_Y, Qt::ControlModifier);
   // In the memo Ctrl+Z is the memo's own: the move stays.
